The fields of a Fault are meant to combine, but these tests barely check that they do. The stalled transfer sets nothing besides its stall. The prefix test compares only statuses, so a fault that mixed in parts of a shorter prefix's fault would still pass. The endless stream is only read with the file's own bytes. Please cover faults that set several fields at once, including endless, counted, prefix-matched and stalled ones, and check the body as well as the status. Client tests rely on such mixtures, so a field that is silently ignored would mislead them. Keep the existing checks.

The local services describe a Fault as a set of fields that combine: a delay, then a status, then a body sent in the way the streaming fields say. A test elsewhere in the program may well ask for two or three of these at once and trust that it gets them all. This suite is where that trust should be earned, and in several places it is not.

The stalled-transfer test shows the gap most plainly. Its fault sets stallAfterBytes to 1000 and leaves everything else at its default, so it covers only a stalled body whose length is announced. Resuming a chunked or close-delimited body could involve different work on the server side, and nothing in this test would notice if such a transfer never finished.

The prefix test has a subtler weakness. It puts status 500 on "/files/" and 404 on "/files/a", then compares only the status of a.bin and b.bin. Suppose the services merged the two faults field by field instead of letting the longer prefix win outright. Fetching a.bin would still give 404, because the longer prefix's status would override the shorter one's, and the test would pass.

Giving the "/files/" fault a body, "general", as well as its status closes that hole. For a.bin, the right answer is 404 with the ten generated bytes of a.bin, while a merging server would answer 404 with "general". The status comparison accepts both answers, and the new body comparison accepts only the first. For b.bin I expect 500 together with "general", which shows that the shorter prefix's fault is applied whole when it is the one that matches.

The two later fetches in that test deserve the same treatment. After clearFault on "/files/a", a.bin should receive both the 500 and the "general" body. After clearFaults it should receive 200 and its own bytes again. To compute those bytes I need generated content for a name other than "fault.bin", so fileBytes takes an optional second argument for the name. Its default keeps the existing calls meaning what they mean now.

For the ordinary mixtures, the table form is the right one: a name, a fault, whether the transfer fails, and a check. I prefer a second table to more rows in the first, because a failure then tells at once whether a field is broken on its own or only in company. Both tables need the same steps of installing the fault, clearing the requests, fetching and comparing the failure flag. Those steps move unchanged into checkCase, including the 1000 ms limit and the trace with the case's name.

The first row delays the answer by 400 ms, sets status 503 and replaces the body with "<PRODUCTS><broken". The client should see at least 0.4 s pass, the 503, that text and an announced length of 17. If any one of the three fields were dropped, a different expectation would fail, so the row also points at the culprit. The throttled chunked row works the same way: 20000 bytes at 40000 per second take 0.5 s, and I require 0.45 s, no Content-Length and the whole file.

The most instructive mixture is a close-delimited body that is cut after 5000 bytes. With an announced length a client can tell that bytes are missing. Here the closing of the connection is itself the end marker, so the client has no way to know. The row therefore expects the transfer not to fail, no announced length, and exactly the first 5000 bytes. That is worth pinning down, because someone writing a client test could easily assume that a cut always shows up as an error.

The dripped row needs some care with time. One byte every 20 ms is slow, and a client that gives up on slow transfers would abandon a long body. The replaced body has only 17 bytes, so there are 16 intervals between the first byte and the last, or 320 ms. That stays well inside the 1000 ms limit, and the lower bound of 0.3 s leaves a little room for the timer. I set no upper bound on any duration, since a busy machine would make it unreliable.

The redirect row uses an empty base, which sends the client back to the same address, together with times set to 2. The first two requests are redirected and the third is served, so the recorded requests should number three and the body should be the file. This checks that the count ends a loop that would otherwise go on until the client refuses to follow.

An endless answer should keep the other fields of its fault too. The new test gives an endless stream status 503 and the 17-character replacement body, then reads 17000 bytes. The result must be that text repeated 1000 times, still without a Content-Length and still not exhausted. The existing endless test reads five files' worth and checks the count while reading. Both tests now do that through readStart, so the count is compared in one place. I leave out a speed limit on so short a body, because the rounding of very short waits would then decide the result.

Counting also needs a mixture. The probe in the prefix test gives 502, 502 and 200, which says nothing about the body or the framing. The new counted test combines status 502, the body "spoilt", chunked encoding and a count of two. The first two fetches must show all three effects. The third must show none of them: status 200, an announced length of 20000 and the whole file. A fault that ran out for its status but lingered in its body or framing would be caught there.

For the stall I keep the test and its name, and run it once for each of the three ways of telling the body's end. Each round still checks that the fetch is pending after half a second and completes once the faults are cleared. In addition it checks that the transfer did not fail, and that Content-Length is present exactly when the length is announced. This adds about a second of waiting in total, which seems a fair price for covering framing that resumes in the middle of a body. SCOPED_TRACE names the round by the enumerator's number.

The expectations rest on what the fault fields are documented to do. I stay away from mixtures whose meaning is open, such as whether a cut also counts whitespace sent ahead of the body. Pinning one reading of those in a test would decide the behaviour by accident. The comment at the top also has to mention the second table and speak of several endless streams and stalled transfers, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the local services with injected faults and checks what an HTTP client then sees. The
  * main test walks a table of FaultCase entries. For each, it installs one fault on the "/files/"
  * prefix, clears the recorded requests, fetches the same generated file with the case's extra
- * request headers, and compares the failure flag before running the case's own check. The other
- * tests cover an endless stream, how faults are matched by prefix and counted, a stalled transfer
- * that resumes, services stopped mid-transfer, and a refused connection. Expected bodies are
+ * request headers, and compares the failure flag before running the case's own check. A second
+ * table does the same with faults that set several fields at once. The other tests cover endless
+ * streams, how faults are matched by prefix and counted, stalled transfers that resume, services
+ * stopped mid-transfer, and a refused connection. Expected bodies are
  * regenerated with GeneratedContent under the same name, so a check needs no stored copy.
  */
 #include "ServicesTestClient.h"
@@ -24,11 +25,11 @@
 // 0.5 s to arrive.
 constexpr juce::int64 fileSize = 20000;
 
-// Expected bytes of "fault.bin" from its start. A smaller size gives the prefix a cut or stalled
+// Expected bytes of the named file from its start. A smaller size gives the prefix a cut or stalled
 // transfer should have delivered, e.g. fileBytes (5000).
-juce::MemoryBlock fileBytes (juce::int64 size = fileSize)
-{
-    return velmarine_services::GeneratedContent::get ("fault.bin", 0, (size_t) size);
+juce::MemoryBlock fileBytes (juce::int64 size = fileSize, const juce::String& name = "fault.bin")
+{
+    return velmarine_services::GeneratedContent::get (name, 0, (size_t) size);
 }
 
 // Chunked and close-delimited responses must not carry this header, since their end is found
@@ -78,6 +79,30 @@
     Fault fault;
     set (fault);
     return fault;
+}
+
+// Runs one row of a table: installs its fault, fetches the URL once and checks what the client saw.
+void checkCase (LocalServices& services, const juce::URL& url, const FaultCase& c)
+{
+    SCOPED_TRACE (c.name);
+    // Each case installs its fault on the same prefix. Clearing the requests afterwards makes
+    // request counts belong to this case alone.
+    services.setFault ("/files/", c.fault);
+    services.clearRequests();
+    // The 1000 is the client's time limit in milliseconds, matching how the 30000 in the
+    // stopping test is read as 30 s.
+    const auto got = fetch (url, 1000, c.requestHeaders);
+    EXPECT_EQ (got.failed, c.transferFails);
+    c.check (got);
+}
+
+// Reads exactly that many bytes of a connected stream and no more, so that it also serves for a
+// stream that never ends by itself.
+juce::MemoryBlock readStart (juce::WebInputStream& stream, juce::int64 numBytes)
+{
+    juce::MemoryBlock read;
+    EXPECT_EQ (juce::MemoryOutputStream (read, false).writeFromInputStream (stream, numBytes), numBytes);
+    return read;
 }
 
 TEST (FaultInjection, EveryFaultIsSeenByAClient)
@@ -276,18 +301,96 @@
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case installs its fault on the same prefix. Clearing the requests afterwards makes
-        // request counts belong to this case alone.
-        services.setFault ("/files/", c.fault);
-        services.clearRequests();
-        // The 1000 is the client's time limit in milliseconds, matching how the 30000 in the
-        // stopping test is read as 30 s.
-        const auto got = fetch (url, 1000, c.requestHeaders);
-        EXPECT_EQ (got.failed, c.transferFails);
-        c.check (got);
-    }
+        checkCase (services, url, c);
+}
+
+// Each fault here sets several fields, and the client must see the effect of all of them: a field
+// that is ignored in the company of another fails its own expectation.
+TEST (FaultInjection, TheFieldsOfOneFaultAreSeenTogether)
+{
+    LocalServices services;
+    const auto url = services.getFileURL ("fault.bin", fileSize);
+
+    const FaultCase cases[] = {
+        { "delayed status with a replaced body",
+            make (
+                [] (auto& f)
+                {
+                    f.delayMs = 400;
+                    f.status = 503;
+                    f.body = "<PRODUCTS><broken";
+                }),
+            false,
+            [] (auto& got)
+            {
+                EXPECT_GE (got.seconds, 0.4);
+                EXPECT_EQ (got.status, 503);
+                EXPECT_EQ (got.getBodyText(), "<PRODUCTS><broken");
+                EXPECT_EQ (got.totalLength, 17);
+            } },
+        { "throttled and chunked",
+            make (
+                [] (auto& f)
+                {
+                    f.bytesPerSecond = 40000;
+                    f.length = Fault::Length::chunked;
+                }),
+            false,
+            [] (auto& got)
+            {
+                // 0.5 s at that speed, with the same room for timer slack as the throttled case.
+                EXPECT_GE (got.seconds, 0.45);
+                EXPECT_FALSE (announcesLength (got));
+                EXPECT_EQ (got.body, fileBytes());
+            } },
+        // The connection's close is the only end such a body has, so the client cannot tell the cut
+        // from a proper end and reports no failure.
+        { "cut short and close-delimited",
+            make (
+                [] (auto& f)
+                {
+                    f.cutAfterBytes = 5000;
+                    f.length = Fault::Length::closeDelimited;
+                }),
+            false,
+            [] (auto& got)
+            {
+                EXPECT_FALSE (announcesLength (got));
+                EXPECT_EQ (got.body, fileBytes (5000));
+            } },
+        // Short enough to arrive whole before the client loses patience with the speed.
+        { "replaced body in drips",
+            make (
+                [] (auto& f)
+                {
+                    f.dripIntervalMs = 20;
+                    f.body = "<PRODUCTS><broken";
+                }),
+            false,
+            [] (auto& got)
+            {
+                // 17 bytes have 16 intervals of 20 ms between them, 0.32 s.
+                EXPECT_GE (got.seconds, 0.3);
+                EXPECT_EQ (got.getBodyText(), "<PRODUCTS><broken");
+            } },
+        { "redirect loop that ends after two rounds",
+            make (
+                [] (auto& f)
+                {
+                    f = Fault::redirect ("");
+                    f.times = 2;
+                }),
+            false,
+            [&] (auto& got)
+            {
+                // Two redirected requests, then the one that is served.
+                EXPECT_EQ (services.getRequests().size(), 3u);
+                EXPECT_EQ (got.body, fileBytes());
+            } },
+    };
+
+    for (auto& c : cases)
+        checkCase (services, url, c);
 }
 
 // An endless stream has no Content-Length. After five files' worth of bytes it is still not
@@ -302,13 +405,31 @@
     ASSERT_TRUE (stream.connect (nullptr));
     EXPECT_FALSE (stream.getResponseHeaders().containsKey ("Content-Length"));
 
-    juce::MemoryBlock read;
-    // Reads exactly 5 × 20000 = 100000 bytes and no more, since the stream never ends by itself.
-    EXPECT_EQ (juce::MemoryOutputStream (read, false).writeFromInputStream (stream, fileSize * 5), fileSize * 5);
+    // 5 × 20000 = 100000 bytes.
+    const auto read = readStart (stream, fileSize * 5);
     EXPECT_FALSE (stream.isExhausted());
 
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ (std::memcmp ((const char*) read.getData() + round * fileSize, fileBytes().getData(), fileSize), 0);
+}
+
+// What repeats without end is the fault's own body when it has one, under the fault's own status.
+TEST (FaultInjection, AnEndlessStreamRepeatsAReplacedBodyUnderAReplacedStatus)
+{
+    LocalServices services;
+    auto fault = Fault::endlessStream();
+    fault.status = 503;
+    fault.body = "<PRODUCTS><broken";
+    services.setFault ("/files/", fault);
+
+    juce::WebInputStream stream (services.getFileURL ("fault.bin", fileSize), false);
+    ASSERT_TRUE (stream.connect (nullptr));
+    EXPECT_EQ (stream.getStatusCode(), 503);
+    EXPECT_FALSE (stream.getResponseHeaders().containsKey ("Content-Length"));
+
+    // A thousand rounds of the 17 characters.
+    EXPECT_EQ (readStart (stream, 17 * 1000).toString(), juce::String::repeatedString ("<PRODUCTS><broken", 1000));
+    EXPECT_FALSE (stream.isExhausted());
 }
 
 // "/files/a" outranks "/files/" for a.bin, while b.bin falls back to "/files/". Two uses spend the
@@ -316,7 +437,13 @@
 TEST (FaultInjection, FaultsFollowTheLongestPrefixAndTheirCount)
 {
     LocalServices services;
-    services.setFault ("/files/", make ([] (auto& f) { f.status = 500; }));
+    services.setFault ("/files/",
+        make (
+            [] (auto& f)
+            {
+                f.status = 500;
+                f.body = "general";
+            }));
     services.setFault ("/files/a", make ([] (auto& f) { f.status = 404; }));
     services.setFault ("/probe/1",
         make (
@@ -326,33 +453,91 @@
                 f.times = 2;
             }));
 
-    EXPECT_EQ (fetch (services.getFileURL ("a.bin", 10)).status, 404);
-    EXPECT_EQ (fetch (services.getFileURL ("b.bin", 10)).status, 500);
+    // The two faults are not merged: a.bin gets the longer prefix's status with its own bytes, not
+    // the body that the shorter prefix's fault puts in.
+    const auto longer = fetch (services.getFileURL ("a.bin", 10));
+    EXPECT_EQ (longer.status, 404);
+    EXPECT_EQ (longer.body, fileBytes (10, "a.bin"));
+
+    const auto shorter = fetch (services.getFileURL ("b.bin", 10));
+    EXPECT_EQ (shorter.status, 500);
+    EXPECT_EQ (shorter.getBodyText(), "general");
 
     for (int expected : { 502, 502, 200 })
         EXPECT_EQ (fetch (juce::URL (services.getBaseURL() + "/probe/1")).status, expected);
 
     services.clearFault ("/files/a");
-    EXPECT_EQ (fetch (services.getFileURL ("a.bin", 10)).status, 500);
+    const auto exposed = fetch (services.getFileURL ("a.bin", 10));
+    EXPECT_EQ (exposed.status, 500);
+    EXPECT_EQ (exposed.getBodyText(), "general");
+
     services.clearFaults();
-    EXPECT_EQ (fetch (services.getFileURL ("a.bin", 10)).status, 200);
+    const auto clean = fetch (services.getFileURL ("a.bin", 10));
+    EXPECT_EQ (clean.status, 200);
+    EXPECT_EQ (clean.body, fileBytes (10, "a.bin"));
+}
+
+// The count holds for the fault as a whole: both uses show all its fields, and the request after
+// them shows none.
+TEST (FaultInjection, ASpentFaultTakesAllItsFieldsWithIt)
+{
+    LocalServices services;
+    const auto url = services.getFileURL ("fault.bin", fileSize);
+    services.setFault ("/files/",
+        make (
+            [] (auto& f)
+            {
+                f.status = 502;
+                f.body = "spoilt";
+                f.length = Fault::Length::chunked;
+                f.times = 2;
+            }));
+
+    for (int use = 0; use < 2; ++use)
+    {
+        const auto spoilt = fetch (url);
+        EXPECT_EQ (spoilt.status, 502);
+        EXPECT_EQ (spoilt.getBodyText(), "spoilt");
+        EXPECT_FALSE (announcesLength (spoilt));
+    }
+
+    const auto clean = fetch (url);
+    EXPECT_FALSE (clean.failed);
+    EXPECT_EQ (clean.status, 200);
+    EXPECT_EQ (clean.totalLength, fileSize);
+    EXPECT_EQ (clean.body, fileBytes());
 }
 
 // The fetch runs on another thread and sits stalled after 1000 bytes. After half a second it must
-// still be pending; once the faults are cleared, the same transfer completes with the whole file.
+// still be pending; once the faults are cleared, the same transfer completes with the whole file,
+// however the end of its body is told.
 TEST (FaultInjection, AStalledTransferGoesOnWhenTheFaultIsCleared)
 {
     LocalServices services;
-    services.setFault ("/files/", make ([] (auto& f) { f.stallAfterBytes = 1000; }));
-
-    auto reader
-        = std::async (std::launch::async, [&] { return fetch (services.getFileURL ("fault.bin", fileSize), 10000); });
-
-    EXPECT_EQ (reader.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
-    services.clearFaults();
-
-    ASSERT_EQ (reader.wait_for (std::chrono::seconds (10)), std::future_status::ready);
-    EXPECT_EQ (reader.get().body, fileBytes());
+
+    for (auto length : { Fault::Length::announced, Fault::Length::chunked, Fault::Length::closeDelimited })
+    {
+        SCOPED_TRACE ((int) length);
+        services.setFault ("/files/",
+            make (
+                [&] (auto& f)
+                {
+                    f.stallAfterBytes = 1000;
+                    f.length = length;
+                }));
+
+        auto reader = std::async (
+            std::launch::async, [&] { return fetch (services.getFileURL ("fault.bin", fileSize), 10000); });
+
+        EXPECT_EQ (reader.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
+        services.clearFaults();
+
+        ASSERT_EQ (reader.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+        const auto got = reader.get();
+        EXPECT_FALSE (got.failed);
+        EXPECT_EQ (announcesLength (got), length == Fault::Length::announced);
+        EXPECT_EQ (got.body, fileBytes());
+    }
 }
 
 // The services live in a unique_ptr so reset can stop them mid-transfer. The reader captures only
